The rotation and transform tests say little about orientation. Euler read-back is compared with expected numbers for six hand-picked triples, but not checked to describe the same rotation as the one written. In the Transform test the child has no rotation of its own, and its orientation is looked at once, through its forward direction. A wrong rotation after reparenting would go unnoticed. Please cover Euler round trips over a wide spread of angles, including pitches past vertical, and a node's world and local rotation under a turned parent, when written and when reparented. Existing checks must stay as strict as they are.

The present tests treat orientation as a side matter. In EulerReadBackIsNormalized the loop converts c.written to a quaternion, reads it back and compares three numbers with c.readBack. That pins the numbers for the cases in the table, but nothing states that the two triples are the same rotation. The pair {100, 0, 0} and {80, 180, 180} looks surprising, and a reader has to take the equivalence on trust.

The Transform sequence has a bigger gap. The child is checked with Forward() once, while its local rotation is still the identity, so the result {1, 0, 0} is simply the parent's yaw of 90. After child.SetParent(nullptr, true) only Position() and LossyScale() are compared, and after child.SetParent(&parent, false) only LocalPosition(). If SetParent kept the wrong rotation in either mode, these lines would still pass. Node.h promises that keepWorldPose keeps the world position and rotation, so half of that promise is untested here.

To test rotations I first need a sound way to compare them. Comparing quaternion components directly is wrong, because q and -q are the same rotation. The conventions test already handles this by taking the absolute value of the dot product and expecting 1 within 1e-5. That formula is correct, but it is written inline for one pair, and repeating it at a dozen places would be noisy.

It is also weaker than it looks. The dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is flat near zero. A tolerance of 1e-5 accepts a half angle of about 0.0045 radians, so the two rotations may differ by about half a degree. For a test about exact poses that is a lot, so I want something sharper next to it.

I therefore put both checks into one helper, ExpectSameRotation. It keeps the dot product check with the same tolerance, which also catches a quaternion that is not of unit length, and it then turns the three coordinate axes by both quaternions and compares the results through ExpectVecNear. With its default tolerance of 1e-3 per component, this narrows the accepted difference to roughly a tenth of a degree. The turned axes do not depend on the sign of the quaternion, so q and -q still agree. The conventions test calls the helper with q and composed, so its old condition is still checked in full and the axes come on top.

I considered comparing Euler angles everywhere instead, since the file already does so for the read-back. That is fragile for angles close to zero: a tiny negative rounding error could read as almost 360, and a correct rotation would fail. I therefore compare Euler angles only where pitch, yaw and roll are all well away from zero, for example {20, 120, 40}, and use the helper where one of them is zero.

For the read-back table, each case now also converts the angles it has read back into a quaternion and compares that with the original rotation. Take the written triple {100, 0, 0}. The present lines only confirm that the numbers are {80, 180, 180}. With the new lines both triples must also send +Z to about (0, -0.985, -0.174), which is what the comment about turning yaw and roll by 180 means. The case {0, 0, 370} is useful as well, because 370 and 10 degrees give quaternions of opposite sign, and the comparison has to accept them.

Six triples are a thin sample for trigonometry with quadrants, so I add a grid. Pitch starts at 25 and advances by 45, yaw and roll start at 15 and advance by 60, and all three stay below 360. That makes 8 times 6 times 6, or 288 combinations, and the pitches 115, 160, 205 and 250 lie past vertical. For each combination the read-back must describe the same rotation, and its pitch must be at most 90 or at least 270. I do not compare with expected numbers here, because computing them in the test would repeat the folding that the conversion itself has to do.

The grid deliberately avoids pitches of exactly 90 and 270. There yaw and roll turn about the same line, so many triples describe one rotation, and the conversion has to pick one from values that are mostly rounding noise. How QuatToEuler picks it still has to be checked, and I do not want to fix an expectation on a guess.

In the existing Transform sequence I give the child a local pitch of 30 after the first Forward() check. Changing a node's rotation does not move the node itself, so the later position expectations hold as they are. The world rotation is then the parent's yaw times the child's pitch, which is exactly EulerToQuat({30, 90, 0}). From that Forward() must be about (0.866, -0.5, 0), Right() must be (0, 0, -1) and Up() must be about (0.5, 0.866, 0). I write these as literals, so the test does not derive them with the code it is testing.

That pitch makes the reparenting steps meaningful. When the child becomes a root with its world pose kept, both Rotation() and LocalRotation() must equal the rotation it had under the parent. When it returns with its local values kept, LocalRotation() must stay the same, while the parent's yaw is applied once more and the world rotation becomes {30, 180, 0}. The world position also follows from the numbers: the local (10, 5, 0) is scaled by 2 to (20, 10, 0), turned by the yaw to (0, 10, -20), and moved by the parent's 20 to (20, 10, -20).

Writing a world rotation gets its own test, because adding it to the long sequence would disturb the steps that follow. Under a parent at (10, 0, 0) with yaw 90 and scale 2, SetEulerAngles({20, 120, 40}) has to leave the local angles at {20, 30, 40} and must not move the child. SetPositionAndRotation with position (0, 5, 0) and yaw 30 has to give the local position (0, 2.5, -5) and a local yaw of 300. Setting the parent's rotation back to zero then has to bring the child to (10, 5, -10) with world yaw 300, which also catches a child whose cached world pose is stale.

Some small things follow from this. The comment at the top speaks of one Transform test, and the comment on ExpectVecNear speaks of one looping caller, so both need to use the plural. The helper uses std::abs, so I include cmath directly instead of relying on another header for it. The grid needs a SCOPED_TRACE with its three angles, because a failure inside a helper is reported at the helper's lines and would otherwise not tell which combination broke. Only test code is involved, so the engine behaves exactly as before.

@@ -1,10 +1,13 @@
 /*
  * Checks the name hash, the seeded random numbers, the conversion between Euler angles and
  * quaternions, and the poses of nodes under a parent. Vectors go through ExpectVecNear, because
- * trigonometry leaves small rounding errors. The Transform test is one sequence in which later
- * expectations build on the poses set earlier, so its steps cannot be reordered.
+ * trigonometry leaves small rounding errors, and whole rotations through ExpectSameRotation. The
+ * Transform tests are sequences in which later expectations build on the poses set earlier, so
+ * their steps cannot be reordered.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -17,12 +20,21 @@
 using namespace Engine;
 
 namespace {
-// A failure is reported at the lines of this helper, which is why the looping caller adds a trace
-// naming its case.
+// A failure is reported at the lines of these helpers, which is why the looping tests add a trace
+// naming their case.
 void ExpectVecNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// q and -q are the same rotation, so the sign of the dot product is ignored. Near 1 the dot product
+// hardly changes with the angle and lets about half a degree pass, so the turned axes are compared
+// as well.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+  for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)})
+    ExpectVecNear(actual * axis, expected * axis);
 }
 }  // namespace
 
@@ -65,7 +77,26 @@
                         Case{{100, 0, 0}, {80, 180, 180}}, Case{{30, 45, 60}, {30, 45, 60}},
                         Case{{0, -90, 0}, {0, 270, 0}}, Case{{0, 0, 370}, {0, 0, 10}}}) {
     SCOPED_TRACE(testing::Message() << c.written.x << "," << c.written.y << "," << c.written.z);
-    ExpectVecNear(QuatToEuler(EulerToQuat(c.written)), c.readBack);
+    const glm::quat rotation = EulerToQuat(c.written);
+    const glm::vec3 readBack = QuatToEuler(rotation);
+    ExpectVecNear(readBack, c.readBack);
+    ExpectSameRotation(EulerToQuat(readBack), rotation);
+  }
+}
+
+TEST(Rotation, EulerReadBackKeepsTheRotation) {
+  // Half of the pitches are past vertical. The steps stay clear of 90 and 270, where yaw and roll
+  // turn about the same line and many triples describe one rotation.
+  for (int pitch = 25; pitch < 360; pitch += 45) {
+    for (int yaw = 15; yaw < 360; yaw += 60) {
+      for (int roll = 15; roll < 360; roll += 60) {
+        SCOPED_TRACE(testing::Message() << pitch << "," << yaw << "," << roll);
+        const glm::quat rotation = EulerToQuat(glm::vec3(pitch, yaw, roll));
+        const glm::vec3 readBack = QuatToEuler(rotation);
+        ExpectSameRotation(EulerToQuat(readBack), rotation);
+        EXPECT_TRUE(readBack.x <= 90.0f || readBack.x >= 270.0f) << "pitch " << readBack.x;
+      }
+    }
   }
 }
 
@@ -76,8 +107,7 @@
   const glm::quat q = EulerToQuat({20, 30, 40});
   // In a quaternion product the rightmost factor acts first: roll 40, then pitch 20, then yaw 30.
   const glm::quat composed = AngleAxis(30, {0, 1, 0}) * AngleAxis(20, {1, 0, 0}) * AngleAxis(40, {0, 0, 1});
-  // q and -q are the same rotation, so the sign of the dot product is ignored.
-  EXPECT_NEAR(std::abs(glm::dot(q, composed)), 1.0f, 1e-5f);
+  ExpectSameRotation(q, composed);
 }
 
 TEST(Transform, WorldPoseThroughParentsAndReparenting) {
@@ -93,6 +123,14 @@
   ExpectVecNear(child.Position(), {12, 0, 0});
   ExpectVecNear(child.Forward(), {1, 0, 0});
 
+  // The child's own pitch acts first and the parent's yaw after it, as in one Euler triple.
+  child.SetLocalEulerAngles({30, 0, 0});
+  const glm::quat turned = EulerToQuat({30, 90, 0});
+  ExpectSameRotation(child.Rotation(), turned);
+  ExpectVecNear(child.Forward(), {0.866f, -0.5f, 0.0f});
+  ExpectVecNear(child.Right(), {0, 0, -1});
+  ExpectVecNear(child.Up(), {0.5f, 0.866f, 0.0f});
+
   child.SetPosition({0, 5, 0});
   ExpectVecNear(child.Position(), {0, 5, 0});
   parent.SetLocalPosition({20, 0, 0});  // moving the parent moves the cached child
@@ -103,9 +141,15 @@
   child.SetParent(nullptr, true);
   ExpectVecNear(child.Position(), {10, 5, 0});
   ExpectVecNear(child.LossyScale(), {2, 2, 2});
+  ExpectSameRotation(child.Rotation(), turned);
+  ExpectSameRotation(child.LocalRotation(), turned);
   // With false the local numbers are kept and the world pose changes instead.
   child.SetParent(&parent, false);
   ExpectVecNear(child.LocalPosition(), {10, 5, 0});
+  ExpectSameRotation(child.LocalRotation(), turned);
+  // The parent's scale, yaw and position now apply on top of the kept numbers.
+  ExpectVecNear(child.Position(), {20, 10, -20});
+  ExpectSameRotation(child.Rotation(), EulerToQuat({30, 180, 0}));
 
   // A node cannot become its own descendant's child.
   Node& grandchild = scene.CreateNode("G", &child);
@@ -117,3 +161,31 @@
   // The path leaves out the node it starts from.
   EXPECT_EQ(grandchild.PathFrom(parent), "Child/G");
 }
+
+TEST(Transform, WorldRotationWrittenUnderATurnedParent) {
+  Scene scene;
+  Node& parent = scene.CreateNode("Parent");
+  parent.SetLocalPosition({10, 0, 0});
+  parent.SetLocalEulerAngles({0, 90, 0});
+  parent.SetLocalScale({2, 2, 2});
+  Node& child = scene.CreateNode("Child", &parent);
+  child.SetLocalPosition({0, 0, 1});
+
+  // The parent's yaw of 90 is taken out of the local yaw, and the child turns in place.
+  child.SetEulerAngles({20, 120, 40});
+  ExpectVecNear(child.EulerAngles(), {20, 120, 40});
+  ExpectVecNear(child.LocalEulerAngles(), {20, 30, 40});
+  ExpectVecNear(child.Position(), {12, 0, 0});
+
+  // Seen from the parent the target is at (-10, 5, 0); the yaw turns that back to (0, 5, -10) and
+  // the scale halves it.
+  child.SetPositionAndRotation({0, 5, 0}, EulerToQuat({20, 30, 40}));
+  ExpectVecNear(child.Position(), {0, 5, 0});
+  ExpectVecNear(child.LocalPosition(), {0.0f, 2.5f, -5.0f});
+  ExpectVecNear(child.EulerAngles(), {20, 30, 40});
+  ExpectVecNear(child.LocalEulerAngles(), {20, 300, 40});
+
+  parent.SetLocalEulerAngles({0, 0, 0});  // turning the parent turns the cached child
+  ExpectVecNear(child.Position(), {10, 5, -10});
+  ExpectVecNear(child.EulerAngles(), {20, 300, 40});
+}
